The tests for the gzip handler never come near its documented size limits. No test shows that a tree exactly as large as `maxTreeBytes` still loads, that a tree one byte larger reads as invalid, or that a file larger than `maxFileBytes` reads as invalid even when its tree would fit. A user's big collection depends on the first case, and a mistake at either limit would go unnoticed today. Please cover these three cases with sound compressed files, so that size is the reason for each refusal. Keep the existing checks as strict as they are.

`Kw_GzipHandler` promises two limits, `maxFileBytes` for the file on disk and `maxTreeBytes` for the decompressed tree, and both are 16 MiB, which is 16777216 bytes. The contract says that a file larger than the first, or one that expands beyond the second, reads as an invalid tree. The opening comment of the tests lists what they cover: round trips, overwriting a larger file, creating folders, files that hold no complete tree, and failed writes. Size is not on that list, so I want to add it there along with the tests.

The cause of the gap is partly the test data. `sampleTree` takes only `numChildren`, and each slot carries two short strings, `assigned_patch` and `path`. The first slot takes 58 bytes in the stream form by my count, so reaching 16 MiB through the child count alone would need more than two hundred thousand slots. That is a poor picture of a real collection, where a patch takes about 30 kB of tree.

I therefore give `sampleTree` an optional `notesLength`, which adds a `notes` string of that length to each slot. The default is 0, and in that case the property is not set at all, so calls that pass only a child count build exactly the tree they build now. I prefer this to a second tree builder because the large trees then keep the same mixture of property types and the same non-ASCII name.

The limits are only worth testing at their edge. A tree of 15 MB that loads and one of 20 MB that does not would leave a wide range in which the reader could draw the line anywhere. The contract says "beyond" `maxTreeBytes`, so a tree of exactly 16777216 bytes has to load and one of 16777217 bytes has to be refused. That calls for a helper that builds a tree with an exact stream size.

`treeOfStreamSize` does this in two steps. It first fills most of the size with slots holding 30000 characters of notes. For 16777216 bytes, dividing by 30100 gives 557 slots. The fixed part of such a slot, meaning its type name, property names, length fields and the two short strings, comes to about 75 bytes, so the slots always stay below the requested size and leave room for the remainder.

The remainder goes into one `padding` string on the root. The binary form writes each string's length as a variable-width integer, so adding one property can change the total by more than its characters. I avoid that by setting a padding of 1000 characters first, measuring the stream, and then growing the padding by the difference. Both lengths are between 256 and 65535, so the length field has the same width both times and the second result is exact. The tests still assert the size before they rely on it, because a change to the constants or to the sample tree could break that assumption.

Measuring needs the uncompressed stream form, which the round-trip test already produces by hand with a `MemoryOutputStream`. I move that into `streamForm` and let the round-trip check compare `inflate (bytes)` with `streamForm (tree)`. The comparison stays a byte-for-byte one between the same two blocks, so the check loses nothing.

The refused files should not come from `writeValueTreeToFile`. The contract does not say what the writer does with a tree above the reader's limit, and I don't want a read test to depend on that. The raw-deflate case already compresses a tree through JUCE's `GZIPCompressorOutputStream` with level -1 and window bits -15. I turn that into `deflate`, with the level and the window bits as parameters and JUCE's defaults of -1 and 0. The raw case then calls it with -1 and -15, so it still writes a headerless stream of the same tree.

One detail has to survive that move. The present code closes the inner scope before it uses `rawDeflate`, because the compressor finishes its output in its destructor. The helper keeps the same scope, and I add a comment that explains it. Without the scope, the returned block would lack the end of the stream, and a refusal would prove only that a truncated file is rejected.

For the tree limit, the accepted case goes through both public calls: the 16777216-byte tree is written with the handler, read back and compared using `isEquivalentTo`. This is the case a user with a large collection cares about. The refused case compresses the 16777217-byte tree with `deflate`. Its notes are long runs of one letter, so the file is tiny next to 16 MiB. The test asserts that the file is smaller than `maxFileBytes`, which leaves the size of the tree as the reason for the refusal.

The file limit is harder to isolate, since both limits have the same value and compression normally makes the file smaller than its tree. Appending junk to a good file would pass 16 MiB, but the reader might refuse such a file because of the junk. Compression level 0 solves this neatly. It stores the data in uncompressed blocks and adds a two-byte zlib header, a four-byte checksum and five bytes per block. A tree of exactly 16777216 bytes therefore becomes a file at least eleven bytes longer than that, and larger than `maxFileBytes`.

That refusal could still have another explanation: the reader might not accept level 0 streams at all. So the test first stores `sampleTree (3)` at level 0 and expects it to read back as an equal tree. It also checks that `inflate` recovers the exact stream form from the oversized file. The first limit test shows separately that a tree of this size loads when it is compressed normally. Together these leave the file size as the only remaining difference.

I considered adding the oversized files to the existing loop over files that hold no complete tree. They don't belong there, because both hold a complete and sound tree and are refused only for their size. Separate tests with their own preconditions also make a failure easier to read. I leave out a file of exactly `maxFileBytes`, since hitting that size would depend on how zlib splits its stored blocks.

The cost is a few 16 MiB buffers and some compression of very repetitive text, which I consider acceptable for two tests. The expectations rest on the documented wording, "larger than" and "beyond", so I read both limits as inclusive. The reader probably checks them in just that way. If it did not, the contract and the code would disagree, and these tests should show that.

@@ -2,8 +2,10 @@
  * Checks the gzip handler's two calls: writing a value tree as a zlib-compressed copy of its
  * binary stream form, and reading it back. sampleTree builds a tree with several property types
  * and a chosen number of children, and inflate decompresses a file's bytes without the handler, so
- * the stored format can be compared byte for byte. The tests cover round trips, overwriting a
- * larger file, creating folders, files that hold no complete tree, and failed writes.
+ * the stored format can be compared byte for byte. deflate goes the other way, for files that the
+ * handler would not write itself, and treeOfStreamSize builds a tree of an exact size. The tests
+ * cover round trips, overwriting a larger file, creating folders, files that hold no complete tree,
+ * the limits on the size of a tree and of a file, and failed writes.
  */
 #include "patchstore/Kw_GzipHandler.h"
 
@@ -16,7 +18,8 @@
 using ulka::test::fileBytes;
 using ulka::test::ScratchFolder;
 
-juce::ValueTree sampleTree (int numChildren)
+// With a notesLength above 0, each slot also holds a text of that many characters.
+juce::ValueTree sampleTree (int numChildren, int notesLength = 0)
 {
     juce::ValueTree root ("user");
     root.setProperty ("width", 1200, nullptr);
@@ -31,6 +34,8 @@
         juce::ValueTree slot ("Slot" + juce::String (i + 1));
         slot.setProperty ("assigned_patch", "Patch " + juce::String (i), nullptr);
         slot.setProperty ("path", "/patches/" + juce::String (i) + ".xml", nullptr);
+        if (notesLength > 0)
+            slot.setProperty ("notes", juce::String::repeatedString ("n", notesLength), nullptr);
         props.appendChild (slot, nullptr);
     }
     root.appendChild (props, nullptr);
@@ -47,6 +52,47 @@
     out.writeFromInputStream (zlib, -1);
     return out.getMemoryBlock();
 }
+
+// The tree's binary stream form, before any compression.
+juce::MemoryBlock streamForm (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// Compresses the tree's stream form with JUCE's own stream. The defaults give a zlib stream at the
+// default level; level 0 stores the data uncompressed inside the zlib stream.
+juce::MemoryBlock deflate (const juce::ValueTree& tree, int level = -1, int windowBits = 0)
+{
+    juce::MemoryOutputStream compressed;
+    {
+        // The compressor writes the end of its stream when it is destroyed.
+        juce::GZIPCompressorOutputStream zlib (compressed, level, windowBits);
+        tree.writeToStream (zlib);
+    }
+    return compressed.getMemoryBlock();
+}
+
+// A tree whose stream form is numBytes long, for sizes near the handler's limits. Its slots take
+// about 30 kB each, like the patches of a collection.
+juce::ValueTree treeOfStreamSize (size_t numBytes)
+{
+    // A slot takes fewer than 100 bytes besides its notes, so the slots stay below numBytes.
+    constexpr int notesLength = 30000;
+    auto tree = sampleTree (static_cast<int> (numBytes / (notesLength + 100)), notesLength);
+
+    const auto setPadding = [&tree] (int length)
+    {
+        tree.setProperty ("padding", juce::String::repeatedString ("n", length), nullptr);
+    };
+
+    // The stored length of a text takes equally many bytes from 256 to 65535, so growing the
+    // padding from 1000 characters adds exactly the bytes that are missing.
+    setPadding (1000);
+    setPadding (1000 + static_cast<int> (numBytes - streamForm (tree).getSize()));
+    return tree;
+}
 }
 
 TEST (Kw_GzipHandler, ARoundTripGivesAnEqualSeparateTreeInAZlibStream)
@@ -64,9 +110,7 @@
     EXPECT_EQ (static_cast<unsigned char> (bytes[1]), 0x9C);
 
     // The stream holds the tree's own stream form and nothing else.
-    juce::MemoryOutputStream expected;
-    tree.writeToStream (expected);
-    EXPECT_EQ (inflate (bytes), expected.getMemoryBlock());
+    EXPECT_EQ (inflate (bytes), streamForm (tree));
 
     auto read = Kw_GzipHandler::getValueTreeFromFile (file);
     ASSERT_TRUE (read.isEquivalentTo (tree));
@@ -141,17 +185,57 @@
     folder.createDirectory();
 
     // Raw deflate without the zlib header is a different format.
-    juce::MemoryOutputStream rawDeflate;
-    {
-        juce::GZIPCompressorOutputStream deflate (rawDeflate, -1, -15);
-        tree.writeToStream (deflate);
-    }
+    const auto rawDeflate = deflate (tree, -1, -15);
     const auto raw = scratch ("raw.kestrow");
-    raw.replaceWithData (rawDeflate.getData(), rawDeflate.getDataSize());
+    raw.replaceWithData (rawDeflate.getData(), rawDeflate.getSize());
 
     // The list also covers a missing file and a default File; each must read as an invalid tree.
     for (const auto& file : { plainXml, truncated, empty, folder, raw, scratch ("missing.kestrow"), juce::File() })
         EXPECT_FALSE (Kw_GzipHandler::getValueTreeFromFile (file).isValid()) << file.getFileName();
+}
+
+TEST (Kw_GzipHandler, ATreeOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    ScratchFolder scratch;
+    const auto file = scratch ("largest.kestrow");
+    auto largest = treeOfStreamSize (Kw_GzipHandler::maxTreeBytes);
+    ASSERT_EQ (streamForm (largest).getSize(), Kw_GzipHandler::maxTreeBytes);
+
+    ASSERT_TRUE (Kw_GzipHandler::writeValueTreeToFile (largest, file));
+    EXPECT_TRUE (Kw_GzipHandler::getValueTreeFromFile (file).isEquivalentTo (largest));
+
+    const auto tooLarge = treeOfStreamSize (Kw_GzipHandler::maxTreeBytes + 1);
+    ASSERT_EQ (streamForm (tooLarge).getSize(), Kw_GzipHandler::maxTreeBytes + 1);
+
+    const auto bytes = deflate (tooLarge);
+    const auto tooLargeFile = scratch ("tooLarge.kestrow");
+    ASSERT_TRUE (tooLargeFile.replaceWithData (bytes.getData(), bytes.getSize()));
+    // The file itself is small, so only the size of its tree can rule it out.
+    ASSERT_LT (tooLargeFile.getSize(), Kw_GzipHandler::maxFileBytes);
+    EXPECT_FALSE (Kw_GzipHandler::getValueTreeFromFile (tooLargeFile).isValid());
+}
+
+TEST (Kw_GzipHandler, ATooLargeFileReadsAsInvalidThoughItsTreeFits)
+{
+    ScratchFolder scratch;
+
+    // A small file stored at level 0 is read, so the level does not rule out the large one below.
+    const auto smallTree = sampleTree (3);
+    const auto smallBytes = deflate (smallTree, 0);
+    const auto smallFile = scratch ("small.kestrow");
+    ASSERT_TRUE (smallFile.replaceWithData (smallBytes.getData(), smallBytes.getSize()));
+    ASSERT_TRUE (Kw_GzipHandler::getValueTreeFromFile (smallFile).isEquivalentTo (smallTree));
+
+    // Uncompressed, a tree of the largest size makes a file a little larger than itself.
+    const auto tree = treeOfStreamSize (Kw_GzipHandler::maxTreeBytes);
+    const auto bytes = deflate (tree, 0);
+    ASSERT_EQ (streamForm (tree).getSize(), Kw_GzipHandler::maxTreeBytes);
+    ASSERT_EQ (inflate (bytes), streamForm (tree));
+
+    const auto file = scratch ("stored.kestrow");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_GT (file.getSize(), Kw_GzipHandler::maxFileBytes);
+    EXPECT_FALSE (Kw_GzipHandler::getValueTreeFromFile (file).isValid());
 }
 
 TEST (Kw_GzipHandler, AFailedWriteSaysSoAndKeepsTheOldFile)
